ZovOzez's tuning is hard to read and partly written twice. The walker settings are a single positional row of fourteen values, motion rows appear as bare numbers, and the air hit carries its own literal copies of the turn-back pace, the pass distance and the full power. Retuning the flight settings therefore leaves the recovery from an air hit on the old values without any warning. We want the motion rows and walker settings readable by name, and the air hit to follow the shared tuning wherever it means the same thing. The fight must play exactly as it does now.

The problem is about where numbers live, not about what the boss does. In sub-states 4 and 5 `ZovOzezAirHit` calls `Thrust(t, 0.09f, 0.92f)` and `ZovOzezSway(t, 0.081f)`, and `kFlight.turn` already holds exactly those three values. Sub-state 3 leaves its run once `std::fabs(e.pos.x)` is above 120, which is the value of `kFlight.passOut`. Nothing in the code ties these pairs together.

That matters as soon as somebody tunes the boss. Suppose the thrust in `kFlight.turn` goes from 0.09 to 0.10. The ordinary turn back, which probably reads that field through the shared handler, speeds up, while the turn after an air hit stays at 0.09. Both are the boss flying back toward the middle, so the difference would look like a mistake, and no compiler message would point to it.

`kLook` has a different weakness. It is one line with fourteen positional values, among them `12, 13, 14.0f, true, true, -0x1000, false`. To know which `true` halts the boss and which gives it its own rumble, I have to count fields in the struct. Swapping those two would compile without complaint. The comment above it does not help much either, because it contains a stray `//` in the middle of a sentence about missiles.

`kFlight` in the same file already uses designated initialisers, so I write `kLook` the same way. The field names come from `GroboWalkerLook`, in declaration order as the language requires, and each value goes to the field it fills today. For example, `fallRow` gets row 12, `collapseRow` row 13, `collapseSoundFrame` 14.0f, and `missileSpeed` 120.0f. The initialiser style is one this translation unit already compiles.

The motion rows get names in a small unscoped enum with an `int` base. Row 12 is the interesting one: it is both the row the ground defeat starts on and the row for a ground hit in the missile posture. I give it one name, with a comment that states both uses, because it is one row of one table. Rows 6, 13, 14 and 15 each have a single use here. An unscoped enumerator converts to `int` without a cast, so both the struct fields and `Motion` take it directly.

I keep the frame number 14.0f in `kLook` as a literal. It happens to equal the row number of the standing ground hit, but it is a frame inside the collapse row and has nothing to do with that row. The field name `collapseSoundFrame` now says so, and this is the kind of confusion the positional line invites.

For the air hit, I read the shared values straight from `kFlight`. An alternative is to introduce separate constants and use them both in `kFlight` and in the handler. That would add another level of names for numbers that already have a named home. Short comments on `passOut` and `turn` tell whoever tunes them that the air hit follows, so the dependency can be seen from both ends.

Not every number in the air hit has a home in `kFlight`. The run out to the side uses thrust 0.1, friction 0.94 and sway 0.081. The firing pace shares the first two but sways at 0.07, and the plain pace shares the thrust and the sway but has friction 0.96. Building the run out of pieces of both would claim a relation that the code does not show, so it becomes its own `GroboFlightPace`, `kAirHitOut`. The 200 at which the passes begin again also gets its own name, `kAirHitPassX`.

The three calls that fly the boss, `Thrust`, `ZovOzezSway` and `Jets`, stand together twice in the handler, so one helper, `Fly`, takes a pace and makes them in the same order. With that, sub-states 4 and 5 no longer need to share a case that asks `SubOf(t)` a second time. Each has its own case with the same flight call and its own condition. A boss that leaves sub-state 4 still waits until the next call before its distance from the middle is tested, because the case breaks after `Sub`.

The sub-state numbers themselves have to stay as they are. The shared knock-back handles 0, 1 and 2 and then moves on to 3, which is the walker's own, so the new names must start at 3 and run on to 4 and 5. I name only these three and leave the first three cases as numbers, since their meaning belongs to `GroboFlightAirKnock`. The comment on the enum records this.

`AirHitPasses` compares the power with a literal 4.0f, and its comment calls that full power. The boss's header already defines `kZovOzezPower` as 4.0f, so the comparison uses it. A power of 4 still gives two passes, 3 and 2 give three, and 1 gives four. If the boss is ever given more hit points, two passes will go on meaning an unhurt boss, as the comment promises.

Two positions show that the boundaries do not move. In sub-state 3 with x at -121, the present condition compares 121 with 120, clears `kGroboInvulnerable`, sets the target and goes to sub-state 4. The new condition compares 121 with `kFlight.passOut`, which is 120, and does the same; at exactly 120 both keep flying out. In sub-state 5 with x at 150, both versions set the passes and go to the strafe state, and at exactly 200 both wait, since the comparison stays strict.

All the floats are the same literals in the same type, so the arithmetic of each frame gives the same results. The order of effects within a frame is kept as well: the boss flies first, then the position is tested, then the flags and the sub-state change. The pass count and the two flag operations still come before `ZovOzezGo`. `ZovOzezStateTable` and the handler's name and signature are not involved, so nothing outside this file has to change.

A test should pin what a wrong value would disturb. For the air hit, that means stepping sub-state 3 at x 120 and just beyond it, sub-state 5 at x 200 and just inside it, and checking the pass count at powers 1, 2, 3 and 4. It should also check that the invulnerable flag is cleared on leaving sub-state 3 and that the firing flag is set when the passes restart. For the walker and flight settings, the rows set by a ground hit, an air hit and the ground defeat are worth checking, because those are values that move from bare numbers to names.

@@ -39,19 +39,45 @@
 void Jets(Task* t) { ZovOzezBurnJets(t, nullptr); }
 void CameraPoint(Task* t) { grobo_step::CameraPointAt(t, ZovOzezBodyPoint.y); }
 
-// What the shared walker handlers take from ZovOzez: its own sixteen missile
-// slots, defeats on rows 12 and 13, halted as the ground defeat starts with a
-// rumble of its own, and the nose down first in the air.
-// Its missiles: // more the more it is hurt, fired at 120.
+// The rows of ZovOzezMotionTable that this machine picks itself.
+enum ZovOzezMotionRow : int {
+    kRowIntro = 6,
+    kRowPostureHit = 12, // hit in the missile posture; the ground defeat starts on it too
+    kRowCollapse = 13,
+    kRowGroundHit = 14, // hit while standing
+    kRowAirHit = 15,
+};
+
+// A landing readies more missiles the more the boss is hurt, in ZovOzez's own
+// sixteen slots.
 int MissileCount(Task* t) { return ZovOzezMissileCount(Boss(t)->power); }
 std::span<Task*> Missiles(Task* t) { return ZovOzezWorkOf(t)->missiles; }
-const GroboWalkerLook kLook = {&ZovOzezBodyPoint, ZovOzezArmPoints, ZovOzezBurnJets, Missiles, 12, 13, 14.0f, true, true, -0x1000, false, ZovOzezPodPoints, MissileCount, 120.0f};
+
+// What the shared walker handlers take from ZovOzez: its own missile slots,
+// halted as the ground defeat starts, with a rumble of its own, and the nose
+// down first in the air.
+const GroboWalkerLook kLook = {
+    .body = &ZovOzezBodyPoint,
+    .arms = ZovOzezArmPoints,
+    .jets = ZovOzezBurnJets,
+    .missiles = Missiles,
+    .fallRow = kRowPostureHit,
+    .collapseRow = kRowCollapse,
+    .collapseSoundFrame = 14.0f,
+    .haltOnGroundDefeat = true,
+    .ownRumble = true,
+    .airNoseAngle = -0x1000,
+    .tipWhenLow = false,
+    .pods = ZovOzezPodPoints,
+    .missileCount = MissileCount,
+    .missileSpeed = 120.0f,
+};
 
 // Player 1 faces the boss across the middle; the creator has already taken
 // its control away.
 void IntroStart(Task* t) {
     if (PlayerEntities[0]) PlayerEntities[0]->pos = {-E(t).pos.x, 0.0f, 0.0f};
-    Motion(t, 6);
+    Motion(t, kRowIntro);
 }
 
 // Airborne: three passes, the first plain.
@@ -87,7 +113,7 @@
     .passNear = 10.0f,
     .passEdge = kUnbounded,
     .passTarget = 120.0f,
-    .passOut = 120.0f,
+    .passOut = 120.0f, // the air hit flies out this far too
     .firing = {0.1f, 0.94f, 0.07f},
     .plain = {0.1f, 0.96f, 0.081f},
     .turnEdge = 48.0f,
@@ -95,7 +121,7 @@
     .turnZ = kUnbounded,
     .turnCentreLast = false,
     .turnX = 150.0f,
-    .turn = {0.09f, 0.92f, 0.081f},
+    .turn = {0.09f, 0.92f, 0.081f}, // the way back after an air hit too
     .landThrust = 0.1f,
     .landSway = 0.07f,
     .landOpenX = 170.0f,
@@ -110,11 +136,11 @@
     .volleyGap = 45,
     .volleyEnd = 60,
     .volleyDropsUnfired = false,
-    .groundHitPostureRow = 12,
-    .groundHitRow = 14,
+    .groundHitPostureRow = kRowPostureHit,
+    .groundHitRow = kRowGroundHit,
     .hitRumbleRepeats = true,
     .hitRestTurret = -1,
-    .airHitRow = 15,
+    .airHitRow = kRowAirHit,
     .airHitKeepsFlyingRow = false,
     .airHitDrop = AirHitDrop,
     .airHitTurrets = nullptr,
@@ -140,7 +166,27 @@
 // power, else three.
 int AirHitPasses(float power) {
     if (power <= 1.0f) return 4;
-    return power >= 4.0f ? 2 : 3;
+    return power >= kZovOzezPower ? 2 : 3;
+}
+
+// The air hit's own sub-states. The shared knock-back runs 0 to 2 and goes on
+// to 3, so the numbers are fixed.
+enum AirHitStep : int {
+    kAirHitFlyOut = 3,   // out to the side, invulnerable until past the passes' end
+    kAirHitTurnIn = 4,   // turning until it flies toward the middle
+    kAirHitComeBack = 5, // back in, until the firing passes begin
+};
+
+// What the air hit does not share with kFlight: the pace out to the side, and
+// the distance from the middle within which the passes begin again.
+constexpr GroboFlightPace kAirHitOut = {0.1f, 0.94f, 0.081f};
+constexpr float kAirHitPassX = 200.0f;
+
+// One frame of flight at a pace, the jets burning.
+void Fly(Task* t, const GroboFlightPace& pace) {
+    Thrust(t, pace.thrust, pace.friction);
+    ZovOzezSway(t, pace.sway);
+    Jets(t);
 }
 
 void ZovOzezAirHit(Task* t) {
@@ -153,24 +199,21 @@
     case 2:
         GroboFlightAirKnock(t, kFlight);
         break;
-    case 3:
-        Thrust(t, 0.1f, 0.94f);
-        ZovOzezSway(t, 0.081f);
-        Jets(t);
-        if (std::fabs(e.pos.x) > 120.0f) {
+    case kAirHitFlyOut:
+        Fly(t, kAirHitOut);
+        if (std::fabs(e.pos.x) > kFlight.passOut) {
             e.flags &= ~kGroboInvulnerable;
             Target(t, PlayerPos().x, GroboFlightTurnZ(kFlight, e.pos.z, PlayerPos().z));
-            Sub(t, 4);
+            Sub(t, kAirHitTurnIn);
         }
         break;
-    case 4:
-    case 5:
-        Thrust(t, 0.09f, 0.92f);
-        ZovOzezSway(t, 0.081f);
-        Jets(t);
-        if (SubOf(t) == 4) {
-            if (TowardMiddle(t)) Sub(t, 5);
-        } else if (std::fabs(e.pos.x) < 200.0f) {
+    case kAirHitTurnIn:
+        Fly(t, kFlight.turn);
+        if (TowardMiddle(t)) Sub(t, kAirHitComeBack);
+        break;
+    case kAirHitComeBack:
+        Fly(t, kFlight.turn);
+        if (std::fabs(e.pos.x) < kAirHitPassX) {
             g.passes = static_cast<std::uint8_t>(AirHitPasses(Boss(t)->power));
             e.flags &= ~kGroboSecondHalf;
             e.flags |= kGroboFiringPass;
